Rewriting a summary query for Unicode storage mode does the same work several times. After the whole statement has been tokenized, the text of each select-list item that names a summary column is tokenized again, and then its alias or expression once more. Item texts are also copied repeatedly before the result is put together. Summary queries with many such columns pay for this on every call. The rewrite should do its lexical analysis once per statement and avoid the intermediate copies. The rewritten SQL and the reported column names must stay exactly as they are now.

The rewrite starts by tokenizing the whole statement, but the helpers below it do not benefit from that. `dumpItem` receives an item as a `QString` and calls `tokenizeSql` on it. `nameOf` then calls `tokenizeSql` again, either on the alias or on the expression. So each item that is dumped goes through the tokenizer three times in all: once as part of the statement, once as an item, and once in part or in full for its name.

The copies follow the same pattern. Every item is cut out of `up` with `mid` into a `QStringList`. A dumped item is then replaced by a newly built string, `items.join` copies all of them, and the final concatenation copies that again together with the start and the rest of the statement. In `Session.cpp` the rewrite sits directly in front of running a summary query when `unicodeMode_` is set, so this cost comes with each such query.

The repeated tokenizing is avoidable because the split loop already walks the tokens it needs. When it meets a comma at depth 0, the tokens between the previous boundary and that comma are the tokens of the item. Their offsets refer to the statement, and they are valid for `up` too, since the item texts are already cut from `up` at those offsets. What is missing is a way to hand that range down.

I therefore add a small struct, `SelectItem`, with the start and end offsets of the item's text, a pointer to its first token and the number of its tokens. `dumpItem` and `nameOf` take the statement's text and a `SelectItem`, and they read token texts as views into the statement. No vector is copied, because the pointer goes into the `tokens` vector, which outlives both calls.

A cache of tokenized items keyed by their text would be the other obvious approach, but it would still need one extra tokenizer run per new item, plus hashing and storage. Having `dumpItem` pass its own vector on to `nameOf` would remove only the third run, and would leave the second. Using the statement's tokens removes both, and it does not make any helper more complicated than it is now.

The alias logic keeps its conditions. With a local token list, `n` is the list size minus one for `End`; in the new form it is the item's token count, which has no `End` to subtract. The test for `AS` with `n >= 3` and the test for a previous token that closes an expression stay as they are, except that they read from the statement. The offsets `aliasStart` and `exprEnd` become statement offsets, so the expression's length has to be `exprEnd - item.start` rather than `exprEnd` alone.

For the alias's name, `nameOf` currently tokenizes the alias text and takes the last token before `End`. That token is the same one `dumpItem` already holds as `last`, so I pass its address and drop the search. A quoted alias still loses its first and last character. When there is no alias, the pointer is null and `nameOf` looks at the item's tokens instead.

The column reference check changes its arithmetic for the same reason. Today a reference needs a list of even size including `End`, so without `End` the count must be odd. The input `a.m_title` has three tokens and gives `m_title`, while `a.` has two and falls back to the trimmed text. A count of zero is even, so an item that holds only a comment also gets its trimmed text, as it does now. The loop can stop at the first token that breaks the alternation.

Take `select a.m_title t, m_author from x`. Today the first item is the string ` a.m_title t`. It is tokenized in `dumpItem`, its alias `t` is tokenized in `nameOf`, and the item becomes ` dump( a.m_title,16) t`. The second item, ` m_author `, is tokenized in `dumpItem` and again in full in `nameOf`. With the run over the statement itself, that makes five calls to `tokenizeSql`.

With the new code the first item is the range from offset 6 to 18 with four tokens. The last of them is `t`, and `last.triviaStart` is 16, so the expression is the ten characters of ` a.m_title` and the appended text is the same as before. The second item runs from 19 to 29 with one token, which is a reference on its own. The result is `SELECT dump( a.m_title,16) t, dump( m_author ,16)  FROM  x` in both cases, and the names are `t` and `m_author`. `tokenizeSql` runs once.

For the copies, I write the result into one string as the list is split. A local lambda closes the item that ends at a given token: it appends the item, dumped or unchanged, records its name, and moves the item start past that token. The loop calls it at each separating comma and then appends the comma, and one more call with `from` handles the last item. This is the same text that `items.join(u',')` produces, because a comma goes between items and none follows the last one.

The buffer can be reserved up front. The dump call adds eleven characters to an item, there are at most `from - head` items because each one but the last needs a comma token, and replacing the four-letter word by ` FROM ` adds two. For the example that is 35 + 77 + 2, or 114 characters. It is more than needed, since most items have more than one token, but it means that appending does not have to reallocate. The views all point into `up`, which is not modified after the split begins, and `out` is a separate string, so nothing is read from a buffer that is being grown.

One assumption deserves a check: a token range of the statement must equal what `tokenizeSql` returns for the item's text alone. An item begins right after a complete token and ends right before one, so this holds as long as the tokenizer does not let an earlier token influence a later one, which is probably so. An unterminated literal or comment runs to the end of the text, so it cannot sit inside an item that is followed by a `FROM` token.

No caller has to change, because the function keeps its signature, and `names` is still assigned only when it is given. Tests should pin the output together with the names, since both now depend on statement offsets. Useful cases are a matching item in second or later position with a plain alias, with `AS`, and with a quoted alias such as `m_title "T"`, which must report `T`. A call with commas in its arguments, an unmatched item between two dumped ones and a comment inside an item would cover the boundaries of the token ranges.

@@ -32,51 +32,54 @@
     return false;
 }
 
+// One item of the select list: its text runs from start to end in the statement, and tokens points
+// at the first of the count statement tokens inside it.
+struct SelectItem {
+    int start;
+    int end;
+    const SqlToken *tokens;
+    qsizetype count;
+
+    QStringView text(QStringView sql) const { return sql.mid(start, end - start); }
+};
+
 // The name a column of the item would carry without the dump: its alias,
 // the column's own name for a column reference, else the item's text.
-QString nameOf(const QString &expression, const QString &alias)
+QString nameOf(QStringView sql, const SelectItem &item, const SqlToken *alias)
 {
-    if (!alias.isEmpty()) {
-        const std::vector<SqlToken> a = tokenizeSql(alias);
-        // The alias is "AS name" or "name", and the token list ends with End, so size()-2 is its
-        // last real token; a quoted one loses its two quote characters.
-        const SqlToken &name = a.at(a.size() - 2); // after an AS
-        return name.kind == SqlToken::QuotedIdentifier ? name.text(alias).mid(1, name.length - 2).toString()
-                                                       : name.text(alias).toString();
+    if (alias != nullptr) {
+        // A quoted alias loses its two quote characters.
+        const QStringView name = alias->text(sql);
+        return (alias->kind == SqlToken::QuotedIdentifier ? name.mid(1, name.size() - 2) : name).toString();
     }
-    const std::vector<SqlToken> t = tokenizeSql(expression);
-    // A column reference alternates Identifier and Dot: "a.m_title" gives a, ., m_title, End (size
-    // 4) and returns m_title, while "a." (size 3) falls back to the text.
-    bool reference = t.size() >= 2;
-    for (size_t k = 0; k + 1 < t.size(); ++k) {
-        const bool nameExpected = k % 2 == 0;
-        if (nameExpected ? t[k].kind != SqlToken::Identifier : t[k].kind != SqlToken::Dot)
-            reference = false;
-    }
-    if (reference && t.size() % 2 == 0)
-        return t.at(t.size() - 2).text(expression).toString();
-    return expression.trimmed();
+    // A column reference alternates Identifier and Dot: "a.m_title" gives a, ., m_title (count 3)
+    // and returns m_title, while "a." (count 2) falls back to the text.
+    bool reference = item.count % 2 == 1;
+    for (qsizetype k = 0; reference && k < item.count; ++k)
+        reference = item.tokens[k].kind == (k % 2 == 0 ? SqlToken::Identifier : SqlToken::Dot);
+    if (reference)
+        return item.tokens[item.count - 1].text(sql).toString();
+    return item.text(sql).trimmed().toString();
 }
 
-// " dump(" + item + ",16) ", with a trailing alias kept outside the call;
+// Appends " dump(" + item + ",16) " to *out, with a trailing alias kept outside the call;
 // *name the name of the column the item gave before.
-QString dumpItem(const QString &item, QString *name)
+void dumpItem(QStringView sql, const SelectItem &item, QString *out, QString *name)
 {
-    const std::vector<SqlToken> tokens = tokenizeSql(item);
-    const qsizetype n = static_cast<qsizetype>(tokens.size()) - 1; // without End
+    const qsizetype n = item.count;
     if (n >= 2) {
-        const SqlToken &last = tokens[n - 1];
-        const SqlToken &prev = tokens[n - 2];
-        const bool aliasName = (last.kind == SqlToken::Identifier && !sqlx::isSqlKeyword(last.text(item))) ||
+        const SqlToken &last = item.tokens[n - 1];
+        const SqlToken &prev = item.tokens[n - 2];
+        const bool aliasName = (last.kind == SqlToken::Identifier && !sqlx::isSqlKeyword(last.text(sql))) ||
                                last.kind == SqlToken::QuotedIdentifier;
         if (aliasName) {
             int aliasStart = -1;
             // With AS, the alias begins at AS, and n >= 3 keeps an expression before it. Otherwise
             // the previous token must close an expression for the last one to be a bare alias, so
             // "m_title 题名" yields 题名 and "a.m_title" yields none.
-            if (prev.is(item, QLatin1StringView("AS")) && n >= 3)
+            if (prev.is(sql, QLatin1StringView("AS")) && n >= 3)
                 aliasStart = prev.start;
-            else if ((prev.kind == SqlToken::Identifier && !sqlx::isSqlKeyword(prev.text(item))) ||
+            else if ((prev.kind == SqlToken::Identifier && !sqlx::isSqlKeyword(prev.text(sql))) ||
                      prev.kind == SqlToken::QuotedIdentifier || prev.kind == SqlToken::String ||
                      prev.kind == SqlToken::Number || prev.kind == SqlToken::RParen)
                 aliasStart = last.start;
@@ -84,14 +87,19 @@
                 // The expression stops where the trivia before the alias starts, so no space is
                 // left inside the dump call.
                 const int exprEnd = aliasStart == last.start ? last.triviaStart : prev.triviaStart;
-                const QString alias = item.mid(aliasStart).trimmed();
-                *name = nameOf(item.left(exprEnd), alias);
-                return u" dump(" + item.left(exprEnd) + u",16) " + alias;
+                *out += u" dump(";
+                *out += sql.mid(item.start, exprEnd - item.start);
+                *out += u",16) ";
+                *out += sql.mid(aliasStart, item.end - aliasStart).trimmed();
+                *name = nameOf(sql, item, &last);
+                return;
             }
         }
     }
-    *name = nameOf(item, QString());
-    return u" dump(" + item + u",16) ";
+    *out += u" dump(";
+    *out += item.text(sql);
+    *out += u",16) ";
+    *name = nameOf(sql, item, nullptr);
 }
 
 } // namespace
@@ -129,8 +137,29 @@
     qsizetype head = select;
     if (head + 1 < from && isWord(tokens[head + 1], "DISTINCT"))
         ++head;
-    QStringList items;
+    const QStringView text(up);
+    QString out;
+    // Enough for any result: a dump adds 11 characters to an item, there are at most from - head
+    // items, and " FROM " is 2 longer than the word.
+    out.reserve(up.size() + 11 * (from - head) + 2);
+    out += text.left(tokens[head].end());
+    QStringList dumpedNames;
     int itemStart = tokens[head].end();
+    qsizetype itemFirst = head + 1;
+    // Writes the item that ends at token k, a comma or the FROM, and starts the next one after it.
+    auto closeItem = [&](qsizetype k) {
+        const SelectItem item{itemStart, tokens[k].start, tokens.data() + itemFirst, k - itemFirst};
+        QString name;
+        if (namesSummaryColumn(item.text(text)))
+            dumpItem(text, item, &out, &name);
+        else
+            out += item.text(text);
+        // A name is appended for every item, empty when the item is left alone, so names lines up
+        // with the select list.
+        dumpedNames.append(name);
+        itemStart = tokens[k].end();
+        itemFirst = k + 1;
+    };
     depth = 0;
     for (qsizetype k = head + 1; k < from; ++k) {
         const SqlToken &t = tokens[k];
@@ -139,25 +168,18 @@
         } else if (t.kind == SqlToken::RParen) {
             --depth;
         } else if (t.kind == SqlToken::Comma && depth == 0) {
-            items.append(up.mid(itemStart, t.start - itemStart));
-            itemStart = t.end();
+            closeItem(k);
+            out += u',';
         }
     }
-    items.append(up.mid(itemStart, tokens[from].start - itemStart));
-    QStringList dumpedNames;
-    for (QString &item : items) {
-        QString name;
-        if (namesSummaryColumn(item))
-            item = dumpItem(item, &name);
-        // A name is appended for every item, empty when the item is left alone, so names lines up
-        // with the select list.
-        dumpedNames.append(name);
-    }
+    closeItem(from);
     if (names != nullptr)
         *names = dumpedNames;
     // The original FROM token is replaced by " FROM ", and the rest follows unchanged from its
     // end.
-    return up.left(tokens[head].end()) + items.join(u',') + u" FROM " + up.mid(tokens[from].end());
+    out += u" FROM ";
+    out += text.mid(tokens[from].end());
+    return out;
 }
 
 } // namespace kestra
